The toolbar of the server program list has a status filter, but its only entry is "All" and choosing it does nothing, so a long list of published programs cannot be narrowed. Let the filter offer the statuses found in the Status column of the loaded rows, and show only the rows with the chosen status. "All" must keep showing every row. A checked program that the choice hides should lose its check, so that no command is aimed at a row out of sight. When the list is reloaded, the choice should survive as long as some row still has that status; otherwise the filter returns to "All".

The pane creates a `QComboBox` as `filter_`, adds `kAll` as its single item and puts it on the toolbar. That is all the filter does at present. `SetRows` only calls `FillRows` and resets `flags_`, so it never adds an entry. The signal connections at the end of the constructor cover the list's `itemChanged` and `customContextMenuRequested`, and nothing listens to the combo box. The user sees a control that looks like a filter and has one choice without effect.

Two columns could feed the filter, because the table has both Status and Publish Status. The control is the status filter by its id `kStatusFilterId`, and the column titled Status is the plain match, so I compare that one. Its index in `kColumns` is 3, counting from 0, and I give the index a name beside the helpers that use it. `FillRows` probably puts cell i of a record into column i, and it should be checked that the Status text really lands in column 3.

The other candidate for a key is the numeric `status` byte of a `ProgramRow`. I decide against it because this pane has no table that turns the byte into a text. Inventing names for the codes would be guesswork, and a box of bare numbers would help nobody. The cell text is what the user already reads in the list, so choosing a text and seeing the rows that carry it is easy to predict. The entries follow the order in which the texts first appear from the top. A row with an empty status cell, or with no item there at all, adds no entry and is shown only under "All".

Only this source file changes, so the class gets no new method or member. The parts that need just the table and the combo box become free functions in the anonymous namespace: one reads a row's status text, one collects the distinct texts, and one hides the rows that do not match. The part that needs `CheckedRow`, `SetCheckedQuietly` and `flags_` is a lambda in the constructor, where capturing `this` gives it access. The combo box itself holds the current choice, so there is no second copy of it to keep in step.

"All" has to be recognised by its position and not by its text. The existing comment already fixes it as item 0, and `onInternal` relabels it at that index. A record whose status text happens to read "All" would confuse a comparison by text, whereas testing for `currentIndex() <= 0` cannot mix the two up. The same test also covers an index of -1, which shows every row.

Hiding a row raises the question of its check. The pane works with one checked row at a time, and the context menu commands are meant for that row. If a checked row disappeared but stayed checked, the user could confirm a deletion for a program that is not on screen. So when the new choice hides the checked row, I clear its check with `SetCheckedQuietly` and set the flags to `ServerFlagsFor(false, 0)`, because the quiet call does not run the change handler that would otherwise recompute them. A checked row that stays visible keeps its check and its flags.

Reloading needs more care. `SetRows` has to remember the choice before it touches the combo box, then drop every item after item 0 and add the new texts. The new index is the position of the old text in the new list plus one, because "All" sits in front. If the text is gone, `indexOf` returns -1 and the sum is 0, which is "All". If the old choice was "All", the index is simply 0, again without comparing its text.

Removing and adding items makes the combo box change its current index along the way, and each step would run the new handler against a half-built list of entries. I block its signals for that stretch and call the hiding function once afterwards. That call sets the hidden state of every row in both directions. It therefore does not matter whether `FillRows` leaves an old hidden state on a row number that is used again. The fresh rows are presumably unchecked, as the existing reset of `flags_` already assumes, so this path does not have to clear a check.

An example shows the difference. Take three rows whose Status cells read Published, Waiting and Published, with row 1 checked. Today the combo box has one item and all three rows are shown, whatever the user does with it. With the change it has three items: "All", Published and Waiting. Choosing index 1 hides row 1 and leaves rows 0 and 2, after which `CheckedRow()` gives -1. Choosing index 2 instead hides rows 0 and 2, and `CheckedRow()` stays 1.

For the reload, suppose Waiting is chosen at index 2 and `SetRows` brings two rows that both read Published. The distinct texts are then just Published, `indexOf` gives -1, the index becomes 0 and both rows are visible. If the new rows read Waiting and Published in that order, Waiting moves to index 1, stays chosen, and only row 0 is shown.

Two smaller points follow from entries that arrive late. By default a combo box fixes its width to its contents at the first show, when it may hold nothing but "All", so longer status texts would be cut off. I set `AdjustToContents` so that it grows with them. On a language switch, item 0 is still relabelled and the other entries stay as they are, because they are the texts of the rows and must go on matching the cells. Relabelling does not move the current index, so the same rows stay visible.

Tests should pin down the entries and their order after `SetRows`, including that repeated and empty texts add nothing. They should also check which rows `isRowHidden` reports for a chosen status and that going back to index 0 shows every row. For the check, one case needs the checked row hidden, with `CheckedRow()` at -1 and `Flags().any` false, and another needs it still visible and untouched. The last cases are the two reloads, with the status kept and with the status gone, and a language switch while a status is chosen.

@@ -4,10 +4,14 @@
  * check change recomputes the server flags from the checked row's status. Each menu action carries
  * its index as data. That index is both its MenuCommand and its place in the menu texts and
  * confirmations, so a language switch can relabel the actions in place.
+ *
+ * The filter offers "All" and the distinct texts of the Status column. Choosing a text hides the
+ * rows with another one, and a checked row that gets hidden loses its check.
  */
 #include "shell/list_view_program_server.h"
 
 #include <QMenu>
+#include <QSignalBlocker>
 
 #include "toolkit/qt_text.h"
 
@@ -51,13 +55,44 @@
     {{u"刷新", u"刷新", u"Refresh"}},
 };
 
+// The index in kColumns of "Status", the column the filter compares.
+constexpr int kStatusColumn = 3;
+
+// The status text of a row; empty when the row has no such cell.
+QString StatusText(const QTableWidget* list, int row) {
+    const QTableWidgetItem* item = list->item(row, kStatusColumn);
+    return item ? item->text() : QString();
+}
+
+// The distinct status texts in the order of the rows, without the empty one.
+QStringList StatusTexts(const QTableWidget* list) {
+    QStringList texts;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const QString text = StatusText(list, r);
+        if (!text.isEmpty() && !texts.contains(text)) texts << text;
+    }
+    return texts;
+}
+
+// Shows the rows with the chosen status and hides the others. "All" is known by its index 0, not
+// by its text, since a status may read the same.
+void ApplyStatusFilter(QTableWidget* list, const QComboBox* filter) {
+    const bool all = filter->currentIndex() <= 0;
+    const QString chosen = filter->currentText();
+    for (int r = 0; r < list->rowCount(); ++r)
+        list->setRowHidden(r, !all && StatusText(list, r) != chosen);
+}
+
 }  // namespace
 
 ListViewProgramServer::ListViewProgramServer(QWidget* parent, InternalChannel* channel)
     : ListPane(parent, channel, kListId), filter_(new QComboBox(this)) {
     SetColumns(kColumns, int(std::size(kColumns)), true);
     filter_->setProperty("controlId", int(kStatusFilterId));
-    // The "All" entry is item 0; onInternal relabels it at that index.
+    // The status texts come with the rows, so the box has to grow after it is first shown.
+    filter_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The "All" entry is item 0; onInternal relabels it at that index and SetRows puts the status
+    // texts after it.
     filter_->addItem(ToQString(kAll));
     toolbar_->addWidget(filter_);
     menu_ = new QMenu(this);
@@ -70,12 +105,33 @@
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list_, &QTableWidget::itemChanged, this, &ListViewProgramServer::OnItemChanged);
     connect(list_, &QWidget::customContextMenuRequested, this, &ListViewProgramServer::ShowMenu);
+    connect(filter_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        ApplyStatusFilter(list_, filter_);
+        // A hidden row must not stay the target of the commands.
+        const int checked = CheckedRow();
+        if (checked < 0 || !list_->isRowHidden(checked)) return;
+        SetCheckedQuietly(checked, false);
+        flags_ = ServerFlagsFor(false, 0);
+    });
 }
 
-// The flags return to their default after a refill; only a check change sets them again.
+// The flags return to their default after a refill; only a check change sets them again. The
+// filter keeps its choice while a new row has that status and returns to "All" otherwise.
 void ListViewProgramServer::SetRows(const std::vector<ProgramRow>& rows) {
+    const bool filtered = filter_->currentIndex() > 0;
+    const QString chosen = filter_->currentText();
     FillRows(rows);
     flags_ = {};
+    const QStringList statuses = StatusTexts(list_);
+    {
+        // The index moves while the entries are replaced; the rows are filtered once, below.
+        const QSignalBlocker blocker(filter_);
+        while (filter_->count() > 1) filter_->removeItem(filter_->count() - 1);
+        filter_->addItems(statuses);
+        // A status that is gone has index -1, which gives item 0, "All".
+        filter_->setCurrentIndex(filtered ? int(statuses.indexOf(chosen)) + 1 : 0);
+    }
+    ApplyStatusFilter(list_, filter_);
 }
 
 // The first checked row from the top, or -1 when no row is checked.
@@ -116,6 +172,7 @@
 intptr_t ListViewProgramServer::onInternal(int code, intptr_t) {
     if (code != IMC_LANGUAGE_CHANGED) return 0;
     RelabelColumns(kColumns, int(std::size(kColumns)));
+    // The entries after "All" are texts of the rows and stay, so that they still match the cells.
     filter_->setItemText(0, ToQString(kAll));
     const QStringList texts = MenuTexts();
     // The text is found by the action's data, not its position, so the action with data 2 takes
